The tests for `orvane pause` and `orvane resume` are lopsided. The failure cases with a file size limit and an unwritable standard output only ever run `pause`, and several other checks stop before they reach `resume`. A `resume` that claimed success while blocking stayed paused would slip through. Please hold `resume` to the same expectations: no reload signal, a correct answer in words and in JSON when blocking is already resumed, and exit status 1 for unreadable settings, a full disk and an answer that cannot be written. The existing checks for `pause` must stay.

The two commands are mirror images: one stores true under `paused`, the other stores false. The tests do not treat them that way. The full disk script has `pause` written into its text, and so has the script that redirects standard output to `/dev/full`. The check that no `reloadRulesFromDisk` entry appears also runs after `pause` alone. So `resume` is mostly covered where it succeeds, and hardly where it fails or has nothing to do.

That gap matters because a wrong `resume` is the worse mistake for the user. Somebody who resumes blocking and reads a success message believes that the blocker works again. If the write failed and the program still exited with 0, nothing in these cases would notice. I expect the program to behave correctly already, since both commands very likely share their code. The point is therefore to pin the behaviour down, and no expectation should go beyond what the `pause` cases already imply.

The full disk case needs the most thought. Its script ignores `SIGXFSZ`, sets `ulimit -f 0` and then executes the program, after which the test compares `stored()` before and after. For `resume` the starting state has to be the opposite one: blocking must really be paused first, otherwise `resume` has nothing to write and the limit proves nothing. With `paused` stored as true, a `resume` under the limit must exit with 1, `stored()` must be equal to what it was, and `paused` must still be true. I assert that last value directly as well, because an equality of two snapshots would also hold if the preparing `pause` had silently done nothing.

I could copy the script for the second command, but then the trap and the limit would exist twice and could drift apart. Since `sh -c` hands further arguments to the script as positional parameters, a small fixture method can take the script and the command and pass the command as `"$1"`, next to the program as `"$0"`. A second method holds the full disk expectations, so each test only prepares its starting state and names the command. Both belong in `PauseCommand` rather than in the shared fixture, because no other test needs them for this purpose.

I prefer two separate full disk tests to a loop. Each test gets a home folder of its own, so whatever a failed write leaves beside the database cannot influence the other command. The unwritable answer is different: there the outcome does not depend on the stored state, because whichever answer `resume` gives, it cannot be written to `/dev/full`. A loop over both commands is enough for that, with `SCOPED_TRACE` so that a failure says which command it belongs to.

For answers when there is nothing to do, the case I want is `resume` run twice after a `pause`. The first of the two stores false, so the second meets a setting that exists and is false, which is not the same state as a setting that was never stored. The answer should be "Blocking is not paused." with exit status 0, and the stored value should still be false. In JSON the present sequence of `pause`, `pause`, `resume` ends with `{"changed":true,"paused":false}`. One more `resume --json` completes the four combinations and must give `{"changed":false,"paused":false}`.

Unreadable settings hold a particular trap for `resume`. A program that took a failed read for a missing value would conclude that blocking is not paused and report success. `SQLiteKeyValueDatabase` promises that a damaged file is an error for every operation and is left as it is, so `resume` has to fail too. I check exit status 1, empty standard output, the end of the existing message, "cannot be opened; nothing has changed.", and that the file still consists of 4096 bytes of 'x'. I do not compare the whole of standard error with that of another run, because it may carry details that vary.

The signal check simply continues: after `resume`, `reloadRulesFromDisk` must still be absent. This is worth having because resuming is the moment at which somebody might be tempted to ask for a reload, although the companion observes the setting by itself, as the test's name says.

Two things I deliberately leave unasserted. The full disk tests do not look at the wording on standard error, because the present one does not either and I should not guess a text. The `/dev/full` test does not claim whether the setting has been stored by the time the answer fails, since only the exit status and the message are established there. Every existing expectation for `pause` remains, with the same values.

@@ -12,7 +12,23 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 
-class PauseCommand : public ChangeTest {};
+class PauseCommand : public ChangeTest {
+ protected:
+  /// Runs a shell script in which "$0" is the program and "$1" is the command.
+  ProgramRun runInShell(const std::string& script, const std::string& command) {
+    return runProgram({"sh", "-c", script, program, command}, work.path(), environment());
+  }
+
+  /// The command fails while no file may grow, and what is stored stays as it was.
+  void expectFailureOnFullDisk(const std::string& command) {
+    const auto before = stored();
+    // ulimit -f 0 forbids any growth of a file, and the ignored SIGXFSZ turns writes past it into
+    // errors; what is stored must be equal before and after.
+    const auto run = runInShell("trap '' XFSZ; ulimit -f 0; exec \"$0\" \"$1\"", command);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(stored(), before);
+  }
+};
 
 TEST_F(PauseCommand, storesThatBlockingIsPausedAndResumed) {
   const auto pause = orvane({"pause"});
@@ -29,6 +45,8 @@
 TEST_F(PauseCommand, sendsNoSignalSinceTheCompanionObservesTheSetting) {
   orvane({"pause"});
   EXPECT_EQ(value(settings(), "reloadRulesFromDisk"), std::nullopt);
+  orvane({"resume"});
+  EXPECT_EQ(value(settings(), "reloadRulesFromDisk"), std::nullopt);
 }
 
 TEST_F(PauseCommand, saysThatNothingIsToBeDone) {
@@ -38,12 +56,19 @@
   const auto again = orvane({"pause"});
   EXPECT_EQ(again.exitStatus, 0);
   EXPECT_EQ(again.output, "Blocking is paused already.\n");
+  // The second of these finds the setting stored as false, not missing as at the start.
+  orvane({"resume"});
+  const auto resumedAgain = orvane({"resume"});
+  EXPECT_EQ(resumedAgain.exitStatus, 0);
+  EXPECT_EQ(resumedAgain.output, "Blocking is not paused.\n");
+  EXPECT_EQ(value(settings(), "paused"), PropertyListValue(false));
 }
 
 TEST_F(PauseCommand, answersInJSON) {
   EXPECT_EQ(orvane({"pause", "--json"}).output, "{\"changed\":true,\"paused\":true}\n");
   EXPECT_EQ(orvane({"pause", "--json"}).output, "{\"changed\":false,\"paused\":true}\n");
   EXPECT_EQ(orvane({"resume", "--json"}).output, "{\"changed\":true,\"paused\":false}\n");
+  EXPECT_EQ(orvane({"resume", "--json"}).output, "{\"changed\":false,\"paused\":false}\n");
 }
 
 TEST_F(PauseCommand, settingsThatCannotBeOpenedAreAFailure) {
@@ -58,24 +83,32 @@
                     HasSubstr("orvane: The settings that Orvane's programs share cannot be opened; "
                               "nothing has changed.\n")));
   EXPECT_EQ(get(settings()), std::string(4096, 'x'));
+  // Settings that cannot be read must not pass for blocking that is not paused.
+  const auto resume = orvane({"resume"});
+  EXPECT_EQ(resume.exitStatus, 1);
+  EXPECT_EQ(resume.output, "");
+  EXPECT_THAT(resume.errors, HasSubstr("cannot be opened; nothing has changed.\n"));
+  EXPECT_EQ(get(settings()), std::string(4096, 'x'));
 }
 
 TEST_F(PauseCommand, fullDiskIsAFailureInWords) {
   orvane({"resume"});
-  const auto before = stored();
-  // ulimit -f 0 forbids any growth of a file, and the ignored SIGXFSZ turns writes past it into
-  // errors; what is stored must be equal before and after.
-  const auto run = runProgram({"sh", "-c", "trap '' XFSZ; ulimit -f 0; exec \"$0\" pause", program},
-                              work.path(), environment());
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(stored(), before);
+  expectFailureOnFullDisk("pause");
+}
+
+TEST_F(PauseCommand, fullDiskLeavesBlockingPaused) {
+  orvane({"pause"});
+  expectFailureOnFullDisk("resume");
+  EXPECT_EQ(value(settings(), "paused"), PropertyListValue(true));
 }
 
 TEST_F(PauseCommand, answerThatCannotBeWrittenIsAFailure) {
-  const auto run =
-      runProgram({"sh", "-c", "exec \"$0\" pause >/dev/full", program}, work.path(), environment());
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_THAT(run.errors, HasSubstr("orvane: The answer cannot be written."));
+  for (const auto* command : {"pause", "resume"}) {
+    SCOPED_TRACE(command);
+    const auto run = runInShell("exec \"$0\" \"$1\" >/dev/full", command);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_THAT(run.errors, HasSubstr("orvane: The answer cannot be written."));
+  }
 }
 
 }  // namespace
